The tree benchmarks only time a flat list: each node hangs directly under the root, so no parent or expanded group is ever timed. Trees exist for nesting, and a slowdown that depends on it would go unnoticed. Please time painting and page scrolling for a nested, fully expanded tree as well, at the same 100 and 1,000,000 node sizes, and also time collapsing and expanding one group in the middle of it. The paint and scroll results should also report how many rows the tree shows. Existing benchmark names must stay, so that earlier results remain comparable.

The tree rig takes one number and passes it to SetRootNodeCount, so each node it makes is a direct child of the root. BM_TreePaint and BM_TreeScrollPage both build on that rig with 100 and 1,000,000 nodes. The ratio they give is therefore about a long flat list, which is the simplest content a tree control can hold.

That leaves out the work that makes a tree a tree. With nesting, finding the next row means going down into children and back up to a parent's sibling, and painting has to deal with levels and expand buttons. The rows are also cached in display order and rebuilt after a change of structure, visibility or height. Nothing here times such a change, although it is the operation most likely to grow with the size of the tree.

I want the nested tree to be comparable with the flat one, so the node count should keep its meaning. I arrange the nodes in groups of ten, one parent and nine children, with all groups expanded. The argument 100 then gives 10 root nodes with 9 children each, which is 10 + 90 = 100 nodes. The argument 1,000,000 gives 100,000 root nodes and 900,000 children. With each group expanded, every node has a row in both shapes, and the existing SetOffsetY expression still scrolls to the middle of the content.

Today the argument 100 gives 100 root nodes and 100 rows, and there is no way to ask for anything else. With the shape as a second constructor argument, the flat rig still makes exactly that call and the nested rig makes 10 root nodes instead. The flat branch stays free of BeginUpdate and EndUpdate, so the existing benchmarks build their tree by the same call as before.

For the nested build I put the calls between BeginUpdate and EndUpdate and open the groups with a single FullExpand. Calling SetExpanded on each parent would also work, but auto scrolling on expansion is a default option of the tree. That could make 100,000 separate calls very slow if each one has to look up rows. One FullExpand inside an update is the safer choice, though the setup time of the large case still has to be checked.

The shape could have been a second benchmark argument. That would turn the name BM_TreePaint/100 into one with an extra number at the end, and earlier results would no longer line up with new ones. Instead I move each timed body into a function that takes the shape and keep BM_TreePaint and BM_TreeScrollPage as thin wrappers for the flat shape. The nested variants get names of their own, and both shapes run the same loop, so they cannot drift apart.

A nested benchmark can also go wrong silently. If the groups were not really expanded, the large tree would show 100,000 rows instead of 1,000,000 and the figures would still look plausible. I therefore report a rows counter next to nodes, taken from GetVisibleCount after the timed loop. In both shapes the two counters should be equal. The counter appears in the flat results as well, which adds a column to the output but does no work inside the timed loop.

The third measurement collapses and expands one group. I take the group at index count / kGroupNodes / 2, which is 5 for 100 nodes and 50,000 for 1,000,000. With equal node heights, exactly half of the rows lie above it: 50 in the small tree and 500,000 in the large one. Setting the offset to minus half of the total height therefore puts its parent at the top of the view.

I prefer that position to the rig's own middle. There the group would start at the centre of the view, and its last rows could fall below the bottom edge of a form that is 340 pixels high. Expanding it might then scroll the tree, and the first iterations would do different work from the later ones. From the top of the view, ten rows probably fit at the default node height, so the offset should hold still. Walking the siblings to find the group takes up to 50,000 steps, but that happens before the timed loop.

Each iteration flips the state once and calls UpdateWindow, so the reported time is the mean of a collapse and an expansion, each with its repaint. In the small tree the rows alternate between 91 and 100, in the large one between 999,991 and 1,000,000. I leave the rows counter out here, because its value after the loop would depend on whether the number of iterations was odd or even.

The reader of the results needs one warning. For painting and scrolling, a ratio near 1 is the goal. For the collapse and expansion, the cached rows have to be brought up to date, so a ratio well above 1 is to be expected. The comment above that benchmark says so, since otherwise the figure would look like a regression the first time someone reads it. The summary at the top of the file also needs the two new measurements.

No pass or fail threshold belongs here, because the file only produces figures. What should be checked in a run is that rows equals nodes for all four paint and scroll benchmarks at both sizes, and that the flat benchmarks still appear under their old names. The grouping relies on the count being a multiple of ten. That is true of both registered sizes, and a comment in the rig states it for whoever adds another one.

@@ -1,6 +1,8 @@
 // List controls: cost against the amount of content, side by side in one run.
 //   painting a string tree of 1,000,000 nodes vs. one of 100 (the reference), scrolled to
 //   the middle, and scrolling each by a page and back;
+//   the same for nested trees, their nodes in expanded groups of a parent and nine children;
+//   collapsing and expanding one group in the middle of each nested tree;
 //   opening a list box of 10,000 items (fill, show, first paint) vs. one of 10, and scrolling
 //   each by a page and back.
 // Each pair differs only in its size; the ratio of their times is the figure to read.
@@ -20,12 +22,19 @@
 namespace kw {
 namespace {
 
+// How a tree's nodes are arranged. Both shapes show one row for every node.
+enum class TRigShape {
+  Flat,   // all nodes are children of the root
+  Nested  // groups of kGroupNodes: an expanded parent and its children
+};
+constexpr unsigned kGroupNodes = 10;
+
 struct TTreeRig {
   THeadlessDriver Drv;
   TWinSystemScope Scope{&Drv};
   std::unique_ptr<TForm> Form;
   TVirtualStringTree* Tree = nullptr;
-  explicit TTreeRig(unsigned Count) {
+  TTreeRig(unsigned Count, TRigShape Shape) {
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(0, 0, 420, 340);
     Tree = new TVirtualStringTree(Form.get());
@@ -34,27 +43,43 @@
     Tree->SetOnGetText([](TBaseVirtualTree*, PVirtualNode N, TColumnIndex, TVSTTextType, std::string& S) {
       S = "Node " + std::to_string(N->Index);
     });
-    Tree->SetRootNodeCount(Count);
+    if (Shape == TRigShape::Nested) {
+      // Count is a multiple of kGroupNodes, so the groups hold exactly Count nodes.
+      Tree->BeginUpdate();
+      Tree->SetRootNodeCount(Count / kGroupNodes);
+      for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNextSibling(n))
+        Tree->SetChildCount(n, kGroupNodes - 1);
+      Tree->FullExpand();
+      Tree->EndUpdate();
+    } else {
+      Tree->SetRootNodeCount(Count);
+    }
     Form->Show();
     Tree->SetOffsetY(-(Tree->GetTotalHeight() - Tree->GetTreeRect().Height()) / 2);
     Drv.RunUntilIdle();
   }
 };
 
-void BM_TreePaint(benchmark::State& S) {
-  TTreeRig rig(static_cast<unsigned>(S.range(0)));
+void PaintTree(benchmark::State& S, TRigShape Shape) {
+  TTreeRig rig(static_cast<unsigned>(S.range(0)), Shape);
   const HWND h = rig.Tree->GetHandle();
   for (auto _ : S) {
     InvalidateRect(h, nullptr, FALSE);
     UpdateWindow(h);
   }
   S.counters["nodes"] = static_cast<double>(S.range(0));
+  S.counters["rows"] = static_cast<double>(rig.Tree->GetVisibleCount());
 }
+
+void BM_TreePaint(benchmark::State& S) { PaintTree(S, TRigShape::Flat); }
 // 100 nodes is the reference.
 BENCHMARK(BM_TreePaint)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_TreeScrollPage(benchmark::State& S) {
-  TTreeRig rig(static_cast<unsigned>(S.range(0)));
+void BM_TreePaintNested(benchmark::State& S) { PaintTree(S, TRigShape::Nested); }
+BENCHMARK(BM_TreePaintNested)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void ScrollTreePage(benchmark::State& S, TRigShape Shape) {
+  TTreeRig rig(static_cast<unsigned>(S.range(0)), Shape);
   const HWND h = rig.Tree->GetHandle();
   bool down = true;
   for (auto _ : S) {
@@ -63,8 +88,36 @@
     down = !down;
   }
   S.counters["nodes"] = static_cast<double>(S.range(0));
+  S.counters["rows"] = static_cast<double>(rig.Tree->GetVisibleCount());
 }
+
+void BM_TreeScrollPage(benchmark::State& S) { ScrollTreePage(S, TRigShape::Flat); }
 BENCHMARK(BM_TreeScrollPage)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeScrollPageNested(benchmark::State& S) { ScrollTreePage(S, TRigShape::Nested); }
+BENCHMARK(BM_TreeScrollPageNested)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Collapses or expands the middle group, once per iteration, and repaints. Each time the rows
+// change and the tree has to bring its row cache up to date, so unlike painting and scrolling
+// this ratio is expected to be well above 1.
+void BM_TreeToggleGroup(benchmark::State& S) {
+  const unsigned count = static_cast<unsigned>(S.range(0));
+  TTreeRig rig(count, TRigShape::Nested);
+  const HWND h = rig.Tree->GetHandle();
+  PVirtualNode group = rig.Tree->GetFirst();
+  for (unsigned i = 0; i < count / kGroupNodes / 2; ++i) group = rig.Tree->GetNextSibling(group);
+  // Half of the rows lie above the group: this puts its parent at the top of the view.
+  rig.Tree->SetOffsetY(-(rig.Tree->GetTotalHeight() / 2));
+  UpdateWindow(h);
+  bool expanded = true;
+  for (auto _ : S) {
+    expanded = !expanded;
+    rig.Tree->SetExpanded(group, expanded);
+    UpdateWindow(h);
+  }
+  S.counters["nodes"] = static_cast<double>(S.range(0));
+}
+BENCHMARK(BM_TreeToggleGroup)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 struct TListRig {
   THeadlessDriver Drv;
